When a run core test fails, the output often doesn't help. Where two lists of generation or method reports differ, GoogleTest dumps the structs as bytes, so nobody can tell which method, generation or fitness value diverged. A failed solved check doesn't say which method it concerns, and the log length check doesn't say which configuration was running. Two tests also read log lines or the last generation without checking that they exist, so a regression that leaves those lists short could crash the binary. Please make these failures readable and have missing entries fail normally, keeping every existing check.

The comparisons of `core.generations` with `window.generations` and of `core.methods` with `window.methods` are the heart of the first test, yet they are also where a failure says least. The elements are `TGenerationReport` and `TMethodReport`, which have an equality operator but no stream operator, so GoogleTest falls back to printing each one as a run of bytes. It also cuts a long container off after its first 32 elements. With five methods and up to 60 generations each, a list can hold up to 300 reports, so the one that differs may not even be printed.

The text in `what` gives the streams mode, the seed and N, which narrows a failure to one configuration but no further. The `Solved` loop has the same limit: it goes over five methods and prints only `what`, so a wrong flag leaves the reader guessing the method. The `ASSERT_GE` that protects the tail iterator has no message at all, although it runs inside the same loops over streams, seeds and sizes.

The second weakness is unchecked access. The quiet and talkative test reads `talkative.log[2]` and `talkative.log[3]` straight after its check on the quiet log. The stop test calls `observer.generations.back()` and `observer.log.back()`, having asserted only the size of `observer.methods`. If the core stopped delivering log lines, or a method finished without any generation being reported, these reads would be undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, exactly when a plain failure is most useful.

For the reports I want two `ReportText` overloads and a `FirstDifference` template in this test's unnamed namespace. GoogleTest's own hook, `PrintTo`, is found through the namespace of the type, so it would have to live in `zp::queens`. Defining it there from a test risks a clash with another test that does the same, and it would still leave a long list cut off after 32 elements. Replacing the vector comparison with a loop of per-element checks would flood the output once two runs part ways, since every later report would probably differ too. Keeping `EXPECT_EQ` on the whole vectors and appending the first difference leaves the check as strict as it is.

Take two generation lists that agree up to index 61, where at index 62 one holds `smTournament` at generation 3 with fitness 21, 14.5 and 8, and the other has an average of 14.25. At present the failure shows bytes for the first 32 reports and never reaches that one. With the new message it also says "first difference at index 62: smTournament generation 3, max 21, avg 14.5, min 8 against smTournament generation 3, max 21, avg 14.25, min 8".

Lists of different length need care, because one can be a prefix of the other. The search stops at the end of the shorter list, and the side without an element there reads "no report", so 300 reports against 299 equal ones are described at index 299. The method text must cover every field that takes part in equality, including the population size, cutoff, fittest bits and solved flag; otherwise a difference in one of them would show two identical texts. One limit remains: `FormatFloat15` keeps 15 significant digits, so two averages that differ only in the last bits can print alike. The index, method and generation still locate them.

For the unchecked reads I use `ASSERT_GE` with 4 for the log, since index 3 is the highest one read, and `ASSERT_FALSE` on `empty()` before each `back()`. With a log of two lines, the present code reads past the end, while the new code reports sizes 2 and 4 and leaves the test. These have to be fatal assertions, because an `EXPECT` would record the failure and then perform the bad read anyway.

None of this makes a passing run stricter in practice, as the existing value checks already require those entries to be there. The streamed text is built only when an assertion fails, so successful runs don't pay for the search. The log comparison in the first test stays as it is, because its elements are strings and already print as text. The helpers don't need tests of their own; the existing comparisons are what has to stay pinned down.

@@ -38,6 +38,34 @@
   void OnMethodFinished(const TMethodReport& Report) override { methods.push_back(Report); }
 };
 
+// A report as text for a failure message, because GoogleTest prints these structs as raw bytes.
+std::string ReportText(const TGenerationReport& Report) {
+  return ToString(Report.Method) + " generation " + std::to_string(Report.Generation) + ", max " +
+         zp::FormatFloat15(Report.MaxFitness) + ", avg " + zp::FormatFloat15(Report.AvgFitness) + ", min " +
+         zp::FormatFloat15(Report.MinFitness);
+}
+
+// Every field that == compares, so that two unequal reports do not read alike.
+std::string ReportText(const TMethodReport& Report) {
+  const TGenerationReport last{Report.Method, Report.Generation, Report.MaxFitness, Report.AvgFitness,
+                               Report.MinFitness};
+  return ReportText(last) + ", population " + std::to_string(Report.PopulationSize) + ", cutoff " +
+         zp::FormatFloat15(Report.FitnessCutoff) + ", fittest " + Report.Fittest +
+         (Report.Solved ? ", solved" : ", not solved");
+}
+
+// Where two unequal lists of reports part first, and what each holds there. A list that ends
+// earlier holds "no report".
+template <class TReport>
+std::string FirstDifference(const std::vector<TReport>& Left, const std::vector<TReport>& Right) {
+  size_t i = 0;
+  while (i < Left.size() && i < Right.size() && Left[i] == Right[i]) ++i;
+  const auto text = [i](const std::vector<TReport>& Reports) {
+    return i < Reports.size() ? ReportText(Reports[i]) : std::string("no report");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + text(Left) + " against " + text(Right);
+}
+
 TEST(RunCore, RunsWhatTheWorkbenchRunsForEverySeedSizeAndStreamsMode) {
   // The workbench and a bare core with the same seed and streams mode must give identical reports,
   // across both stream modes, two seeds and three board sizes.
@@ -68,16 +96,18 @@
         EXPECT_FALSE(RunComparison(problem, request, core).Stopped);
 
         const std::string what = ToString(streams) + " seed " + std::to_string(seed) + " N " + std::to_string(n);
-        EXPECT_EQ(core.generations, window.generations) << what;
-        EXPECT_EQ(core.methods, window.methods) << what;
+        EXPECT_EQ(core.generations, window.generations)
+            << what << ", " << FirstDifference(core.generations, window.generations);
+        EXPECT_EQ(core.methods, window.methods) << what << ", " << FirstDifference(core.methods, window.methods);
         ASSERT_EQ(core.methods.size(), 5u) << what;
         // A method counts as solved exactly when its maximum fitness reaches the problem's target.
-        for (const TMethodReport& m : core.methods) EXPECT_EQ(m.Solved, m.MaxFitness == problem.Target()) << what;
+        for (const TMethodReport& m : core.methods)
+          EXPECT_EQ(m.Solved, m.MaxFitness == problem.Target()) << what << ", " << ReportText(m);
         // The core's log is the workbench's after its introduction.
         const std::vector<std::string>& full = wb.Log();
         // The size check comes first so that the tail iterator below cannot fall before the start
         // of the workbench's log.
-        ASSERT_GE(full.size(), core.log.size());
+        ASSERT_GE(full.size(), core.log.size()) << what;
         EXPECT_EQ(std::vector<std::string>(full.end() - static_cast<long>(core.log.size()), full.end()), core.log)
             << what;
       }
@@ -116,9 +146,10 @@
   RunComparison(a, request, quiet);
   RunComparison(b, request, talkative);
   EXPECT_TRUE(quiet.log.empty());
+  ASSERT_GE(talkative.log.size(), 4u) << "the log ends before its queen count and chromosome size lines";
   EXPECT_EQ(talkative.log[2], "     Number of queens is 8");
   EXPECT_EQ(talkative.log[3], "     Chromosome Size is 24 (8 genes X 3 bits)");
-  EXPECT_EQ(quiet.methods, talkative.methods);
+  EXPECT_EQ(quiet.methods, talkative.methods) << FirstDifference(quiet.methods, talkative.methods);
   // A quiet observer still gets one curves reset for the run's single initialization.
   EXPECT_EQ(quiet.resets, 1);
 }
@@ -200,9 +231,11 @@
   EXPECT_EQ(outcome.Generations, 7);
   ASSERT_EQ(observer.methods.size(), 1u);  // Random finished; Elitist never started
   EXPECT_EQ(observer.methods[0].Method, TGASelectionMethod::smRandom);
+  ASSERT_FALSE(observer.generations.empty()) << "no generation was reported before the run ended";
   EXPECT_EQ(observer.generations.back().Method, TGASelectionMethod::smTournament);
   EXPECT_EQ(observer.generations.back().Generation, 7);
   // The log ends with Random's last line, because the stopped method logs no block.
+  ASSERT_FALSE(observer.log.empty()) << "the observer asked for the log and got no line";
   EXPECT_EQ(observer.log.back(), "Max Fitness:" + zp::FormatFloat15(observer.methods[0].MaxFitness));
 
   // A request made before the run: every method is set up, none makes a generation.
